JedeSeiteInJederSprache is meant to show that every page a GET can reach answers in German, English and Dutch without a server error, yet it only walks the rules of the main web application. The calendar-feed application is a second application with addresses of its own, and a feed that breaks in one of the languages goes unnoticed by this test. Please have the test request the calendar feed's addresses too, over HTTP and under the same conditions in all three languages. It should fail if no feed address was requested. The checks on the main application's pages must stay as strict as they are.

JedeSeiteInJederSprache takes its list of pages from `A.app.rules().rules()`. For each of the three languages it writes `ui_sprache`, walks those rules, fills in the path and sends a GET to `umgebung->port()`. The handle `A` also carries `ical_app`, the calendar-feed application, and nothing in this loop touches it. The opening comment promises every page a GET can reach, so the promise is wider than what the test does.

The cause is that the loop is tied to one application in two ways: it names `A.app` directly, and it sends its requests to the port of the test environment. That environment serves only the main application. Adding `ical_app` to the list of rules would therefore not be enough, because its paths would be requested from a server that does not serve that application. They could come back as 404, and since the test only requires a status above 0 and below 500, it would pass without having run a single feed view.

So the feed application needs a server of its own for the duration of the test. `web::Server` accepts any `App`, and port 0 gives it a free port, so a small object in this file can own the server and the thread that runs it. I call it `KalenderServer`. The server member is declared before the thread member, because members are initialized in declaration order and the thread uses the server immediately. The destructor stops the server and then joins the thread, the same order in which the shared test environment ends its own server.

I considered calling `ical_app.handle` directly, which would avoid a second port. That would need a hand-built request and would skip the server's own parsing and sending, so the two applications would be tested under different conditions. I also considered making the shared test environment serve both applications, but other test programs use it, and only this test needs the feed. A local helper keeps the cost where the need is.

The body of the loop becomes a function, `seiten_pruefen`, which takes the application, its port, the route values and the language, and returns the number of pages it requested. Copying the loop for the second application would be shorter to write, but the conditions for skipping a rule and the two status checks would then exist twice and could drift apart. The function uses only `EXPECT_GT` and `EXPECT_LT`, which GoogleTest allows in a function that returns a value, whereas `ASSERT_*` would require a void function.

The conditions carry over unchanged. A rule is skipped when it does not allow GET or has no bound view, and `ordner_waehlen` is still left out because it opens a desktop dialog. That last condition now applies to both applications, which is harmless, since a folder dialog has no place in a calendar feed. Each request still gets a fresh `Browser`, so no session cookie passes from one page to the next.

Suppose the feed application has one bound GET rule with a token in its path. Under the present lines, that address is requested zero times in `de`, zero times in `en` and zero times in `nl`, and a view that answers 500 leaves the test green. With the new function it is requested once per language, so the feed counter ends at 3, and a 500 in `nl` fails `EXPECT_LT(antwort.status, 500)` for that language. For the main application, a set of 12 eligible rules gives a `geprueft` of 36 both before and after.

The two counts have to stay separate. The existing check, `EXPECT_GT(geprueft, 3 * 10)`, says something about the main application, and adding feed addresses to the same number would make it slightly easier to satisfy. A second counter, `kalender_geprueft`, must be greater than zero, so the test cannot pass when the feed application contributes no address. I do not set a higher bound, because the number of feed addresses is not something this test should fix.

A failure must also show which application it belongs to, because both could have similar paths. The trace therefore starts with `app.name()`, followed by the language, the endpoint and the path as today. The feed server is created after the fixture rows and lives until the end of the test, so it starts once and not once per language. Both applications run in the same process on the same database, so the language written at the top of each round applies to both.

What the test pins down for the feeds is the same as for the pages: an answer arrives, and it is not a server error. It does not check the calendar text, and a 404 would still count as acceptable, just as it does for the main application. Checking the content of a feed probably belongs in the calendar subsystem's own tests. The opening comment should name both applications, so that its claim matches what is requested.

@@ -1,10 +1,12 @@
 // The real composition in-process: every page a GET can reach renders in German, English
-// and Dutch without a server error. The list of pages comes from the bound rules, so it
-// grows with each subsystem; route variables are filled from a small fixture database.
+// and Dutch without a server error, in the web application and in the calendar-feed
+// application alike. The list of pages comes from the bound rules, so it grows with each
+// subsystem; route variables are filled from a small fixture database.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/datenbank.hpp"
 #include "core/kern.hpp"
@@ -77,29 +79,57 @@
     return p.empty() ? "/" : p;
 }
 
+// The calendar-feed application on a free loopback port for the lifetime of the object; the
+// test environment serves the web application only.
+struct KalenderServer {
+    web::Server server{kern::ical_app, "127.0.0.1", 0};
+    std::thread faden{[this] { server.serve(); }};  // after `server`, which it uses at once
+
+    KalenderServer() = default;
+    ~KalenderServer() {
+        server.stop();
+        faden.join();
+    }
+    KalenderServer(const KalenderServer&) = delete;
+    KalenderServer& operator=(const KalenderServer&) = delete;
+    int port() const { return server.port(); }
+};
+
+// Requests every page of `app`, served on `port`, that a GET can reach; gives their number.
+int seiten_pruefen(const web::App& app, int port, const std::map<std::string, std::string>& werte,
+                   const std::string& sprache) {
+    int geprueft = 0;
+    for (const web::Rule& r : app.rules().rules()) {
+        if (!r.allows("GET") || !app.is_bound(r.endpoint)) continue;
+        // opens a dialog on the desktop and waits for it; no page
+        if (r.endpoint == "ordner_waehlen") continue;
+        const std::string p = pfad(r, werte, sprache);
+        SCOPED_TRACE(app.name() + " " + sprache + " " + r.endpoint + " " + p);
+        testhilfe::Browser b(port);
+        const httplib::Response antwort = b.get(p);
+        EXPECT_GT(antwort.status, 0);
+        EXPECT_LT(antwort.status, 500) << antwort.body.substr(0, 400);
+        ++geprueft;
+    }
+    return geprueft;
+}
+
 }  // namespace
 
 TEST(Zusammenbau, JedeSeiteInJederSprache) {
     const auto werte = fixture();
     const kern::Kern& A = *umgebung->app_kern;
-    int geprueft = 0;
+    const KalenderServer kalender;
+    int geprueft = 0, kalender_geprueft = 0;
     for (const char* sprache : {"de", "en", "nl"}) {
         kern::ex("INSERT OR REPLACE INTO settings(key, value) VALUES('ui_sprache', ?)", {sprache});
-        for (const web::Rule& r : A.app.rules().rules()) {
-            if (!r.allows("GET") || !A.app.is_bound(r.endpoint)) continue;
-            // opens a dialog on the desktop and waits for it; no page
-            if (r.endpoint == "ordner_waehlen") continue;
-            const std::string p = pfad(r, werte, sprache);
-            SCOPED_TRACE(std::string(sprache) + " " + r.endpoint + " " + p);
-            testhilfe::Browser b(umgebung->port());
-            const httplib::Response antwort = b.get(p);
-            EXPECT_GT(antwort.status, 0);
-            EXPECT_LT(antwort.status, 500) << antwort.body.substr(0, 400);
-            ++geprueft;
-        }
+        geprueft += seiten_pruefen(A.app, umgebung->port(), werte, sprache);
+        kalender_geprueft += seiten_pruefen(A.ical_app, kalender.port(), werte, sprache);
     }
     // the lifecycle, the guest pages, the meter page, the data-folder page and more
     EXPECT_GT(geprueft, 3 * 10);
+    // counted apart, so that the feeds do not help the pages over their bound
+    EXPECT_GT(kalender_geprueft, 0);
 }
 
 // Every rule the running program has registered has its function: no link the table can
